The mesh builder tests for the triangle, quad, box and frustum each spell out their own loops or lists to compare position, normal and surface data. The same facts are written several ways, and the split of a quad into two triangles is written out separately for the quad and the box. State those expectations once and have these four tests share them, so that a change to the vertex data is made in one place. No existing check may be lost. The frustum's side vertices should also be compared by position as a full quad, as the box faces are.

The builders under test append plain triangles to a vertex list, and the tests check them vertex by vertex. For the triangle, the quad and the box, the body of the loop has the same three checks: position against a corner list, normal against a given normal, and expect_surface with kColor, a material number and an emissive value. The frustum test makes the same kind of comparison in pieces, with one loop for the surface, another for the side normals, three separate position checks for the cap and one more loop for the cap normals.

The cost is that one idea has four spellings. The order a, b, c, a, c, d is written as a six-element array in the quad test and again, through faces[f], in the box test. If MeshVertex gains another field that all builders must set, each of those loops needs the same extra check, and it is easy to miss one. It is also hard to see whether the frustum checks as much as the box does.

In fact it checks slightly less. The frustum lines compare the surface of all the segment's vertices and the normals of side vertices 1 to 5 with n, but they do not compare the positions of the six side vertices as a quad. The box does so for each face. That difference looks accidental, and it should disappear once both use the same expectation.

The natural unit is a triangle, because that is what the list stores. I want one helper, expect_triangle, that takes a pointer to the first vertex, three corners, a normal, a material and an emissive value, and makes the three checks for each corner. expect_quad then calls it twice, for a, b, c at v and for a, c, d at v + 3. The cap of a frustum segment is a single triangle, so it can use expect_triangle directly. A helper for a single vertex would also remove the repeated checks, but each test would keep its own loop and corner array, and the quad split would still be written twice.

I leave uv out of the helpers. The triangle and quad tests check the uv of every vertex, but the box test checks only v[5] and the frustum cap checks only cap[2]. A shared uv check would either demand values that those tests do not claim today or need a switch to turn it off. So the uv checks stay in the tests. In the triangle test they become three direct expect_uv calls, for out[1] to out[3], which read more easily than a table and a loop. The quad test keeps its table, because the point there is that both copies of a and of c carry the same uv.

Failure messages need some care, since a failure inside a helper reports the helper's line. expect_triangle therefore traces the corner index, and expect_quad adds a trace naming the triangle. Each of those two traces sits in its own block, so the a-b-c label is gone before the second triangle is checked. Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) whose last vertex wrongly came out with z equal to 3. The present loop fails on position .z with trace 5. The new code fails on the same comparison, with the label for triangle a-c-d and corner 2.

For the frustum, expect_quad receives side, b0, b1, t1, t0 and n. Suppose side vertex 4 held t0 instead of t1, with the right normal and surface. The surface and normal loops accept that, because neither looks at a position. With the new call, vertex 4 is corner 1 of the second triangle and is compared with t1, so the test fails wherever the two points differ. On a cone t0 and t1 meet in the tip, so there the comparison cannot tell them apart, which is correct because the shape is the same.

That position check is the one place where the tests become stricter, so it has to hold for the builder as it stands. The frustum is specified as one flat-shaded side quad per segment, and b0, b1, t1 and t0 are probably read from the side vertices themselves. In that case the new demand is only that vertices 3 and 4 repeat b0 and t1. I consider that part of what a side quad means.

The surface coverage of the frustum must not shrink. The present loop runs over per_segment vertices, which takes in the cap's three vertices as well as the six of the side. The quad call covers the six, and the call on cap covers the other three with the same material 0 and emissive 0. The cap is compared with the centre at top_y, then t0, then t1, all with the normal (0, 1, 0), as now.

Material and emissive are both floats in these helpers, so a caller could swap them without a compiler error. I keep the order that expect_surface already uses, material first, to avoid a second convention. The expected numbers stay as they are: 3 and 0.75 for the triangle, 7 and 0 for the quad, 1 and 0.4 for the box. The winding checks also stay in the tests, because boxes expect a positive sign and frustums a negative one.

@@ -49,6 +49,33 @@
 
 // Quarters are exact in binary, so no rounding gets into the colour comparisons.
 const Vec3 kColor = {0.25f, 0.5f, 0.75f};
+
+// The three vertices from v on must be a, b, c in kColor, all with the same normal, material and
+// emissive. Their uv is left to the caller, since not every test pins it down.
+void expect_triangle(const MeshVertex* v, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
+                     float material, float emissive) {
+  const Vec3 corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_EQ(v[i].position, corners[i]);
+    EXPECT_VEC3_EQ(v[i].normal, normal);
+    expect_surface(v[i], kColor, material, emissive);
+  }
+}
+
+// The six vertices from v on must be the quad a, b, c, d split into a-b-c and a-c-d. Corners a and
+// c appear twice because the list has no index buffer.
+void expect_quad(const MeshVertex* v, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                 const Vec3& normal, float material, float emissive) {
+  {
+    SCOPED_TRACE("triangle a-b-c");
+    expect_triangle(v, a, b, c, normal, material, emissive);
+  }
+  {
+    SCOPED_TRACE("triangle a-c-d");
+    expect_triangle(v + 3, a, c, d, normal, material, emissive);
+  }
+}
 
 TEST(MeshAddVertex, StoresEveryFieldAsGivenAndAppends) {
   std::vector<MeshVertex> out;
@@ -73,14 +100,10 @@
   mesh_add_triangle(out, a, b, c, n, kColor, 0.75f, MaterialId::Road);
   ASSERT_EQ(out.size(), 4u);
   // The new corners start at index 1, behind the vertex that was already in the list.
-  const Vec3 corners[3] = {a, b, c};
-  const float uvs[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_VEC3_EQ(out[1 + i].position, corners[i]);
-    EXPECT_VEC3_EQ(out[1 + i].normal, n);
-    expect_surface(out[1 + i], kColor, 3.0f, 0.75f);
-    expect_uv(out[1 + i], uvs[i][0], uvs[i][1]);
-  }
+  expect_triangle(&out[1], a, b, c, n, 3.0f, 0.75f);
+  expect_uv(out[1], 0.0f, 0.0f);
+  expect_uv(out[2], 1.0f, 0.0f);
+  expect_uv(out[3], 1.0f, 1.0f);
 }
 
 TEST(MeshAddQuad, IsTrianglesAbcAndAcdWithCornerUv) {
@@ -89,15 +112,11 @@
   const Vec3 n{0, -1, 0};  // used as given, even where it disagrees with the corners
   mesh_add_quad(out, a, b, c, d, n, kColor, 0.0f, MaterialId::Plain);
   ASSERT_EQ(out.size(), 6u);
-  // Corners a and c appear twice because the list has no index buffer; both copies must carry the
-  // same uv.
-  const Vec3 corners[6] = {a, b, c, a, c, d};
+  expect_quad(&out[0], a, b, c, d, n, 7.0f, 0.0f);
+  // Both copies of corners a and c must carry the same uv.
   const float uvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_VEC3_EQ(out[i].position, corners[i]);
-    EXPECT_VEC3_EQ(out[i].normal, n);
-    expect_surface(out[i], kColor, 7.0f, 0.0f);
     expect_uv(out[i], uvs[i][0], uvs[i][1]);
   }
 }
@@ -127,12 +146,7 @@
     // Six vertices per face, so face f starts at 6 * f and the order of the faces is fixed as
     // well.
     const MeshVertex* v = &out[6 * f];
-    const Vec3 corners[6] = {faces[f].a, faces[f].b, faces[f].c, faces[f].a, faces[f].c, faces[f].d};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_VEC3_EQ(v[i].position, corners[i]);
-      EXPECT_VEC3_EQ(v[i].normal, faces[f].normal);
-      expect_surface(v[i], kColor, 1.0f, 0.4f);
-    }
+    expect_quad(v, faces[f].a, faces[f].b, faces[f].c, faces[f].d, faces[f].normal, 1.0f, 0.4f);
     // The last vertex is corner d, whose uv is (0, 1).
     expect_uv(v[5], 0.0f, 1.0f);
     // Both triangles are checked: a quad with two corners swapped could have one half facing
@@ -221,10 +235,9 @@
       EXPECT_NEAR(n.x, raw.x / length(raw), 1e-5f);
       EXPECT_NEAR(n.y, raw.y / length(raw), 1e-5f);
       EXPECT_NEAR(n.z, raw.z / length(raw), 1e-5f);
-      for (int k = 0; k < per_segment; ++k) expect_surface(side[k], kColor, 0.0f, 0.0f);
       // One normal for the whole segment gives flat shading; all six vertices must carry it
       // exactly.
-      for (int k = 1; k < 6; ++k) EXPECT_VEC3_EQ(side[k].normal, n);
+      expect_quad(side, b0, b1, t1, t0, n, 0.0f, 0.0f);
       // Tests the first triangle, which has area in every shape. On a cone t0 and t1 meet in the
       // tip, so the second one is flat.
       EXPECT_LT(winding(side, n), 0.0f);
@@ -234,10 +247,7 @@
         // The cap's three vertices follow the six of the side and form a fan piece from the centre
         // to t0 and t1.
         const MeshVertex* cap = side + 6;
-        EXPECT_VEC3_EQ(cap[0].position, (Vec3{base.x, top_y, base.z}));
-        EXPECT_VEC3_EQ(cap[1].position, t0);
-        EXPECT_VEC3_EQ(cap[2].position, t1);
-        for (int k = 0; k < 3; ++k) EXPECT_VEC3_EQ(cap[k].normal, (Vec3{0, 1, 0}));
+        expect_triangle(cap, {base.x, top_y, base.z}, t0, t1, {0, 1, 0}, 0.0f, 0.0f);
         expect_uv(cap[2], 1.0f, 1.0f);
         EXPECT_LT(winding(cap, {0, 1, 0}), 0.0f);
       }
